In the untimed modes, a load-and-reserve that fails is meant to give up the reservation the thread already holds, unless RESERVATION_KEPT_FOR_LOAD_RESERVE_W_EXCEPTION is set. Today that happens when the storage-attribute check or the read fails. When address generation or translation raises the interrupt, the old reservation survives, whatever the option says. A later store-conditional to the old address can then succeed when it should fail. These two interrupts should treat the reservation like the other failures. Successful loads, address-only probes that translate without an exception, the timed modes and the compatibility and 64-bit gates should behave as they do now.

The rule I start from is the comment above larx_failed: on the failure path of a load-and-reserve, the reservation is dropped unless the option keeps it. The condition in that function adds one more restriction, because it only acts in an untimed mode. The option's name ends in W_EXCEPTION, so it is about load-and-reserves that take an exception. A user who leaves it off therefore expects an exception to cost the thread its old reservation.

load_and_reserve does not follow that rule at two of its exits. If EA_gen_x_loads_stores returns 0, the function returns 0 directly. The address generator's header says that 0 means the overflow check raised its interrupt. If PPC_MMU_AddressTranslate returns XLATE_EXCEPTION, the function clears access_origin and returns 0. Neither exit calls larx_failed, so neither looks at the option or touches the reservation.

The later exits do call it. A failed IOP_Check_Reservation_Storage, a descriptor size outside the buffer, an unknown translation status and a non-zero read result all return larx_failed(iop). The outcome therefore depends on which step noticed the problem, and a translation fault, probably the most common interrupt for a load, is the case that is wrong.

Take an untimed mode with the option off and a thread that holds a reservation at address A. It runs lwarx at address B, whose page is not mapped, so the status is XLATE_EXCEPTION, which is 1. Under the present lines, access_origin becomes 0, the routine returns 0, and the reservation at A is still valid. If the interrupt handler switches to other work without clearing it, a stwcx. to A can store and report EQ in CR0. Under the new lines, the same lwarx ends in larx_failed, the reservation at A is gone, and that stwcx. reports failure.

Now the same sequence with RESERVATION_KEPT_FOR_LOAD_RESERVE_W_EXCEPTION set. Under the present lines the reservation at A survives the translation fault, but only because nobody asks the option. Under the new lines it survives because the condition in larx_failed finds the option set. The visible result is the same, but the setting now decides it.

The smallest repair would be to replace the two plain returns with calls to larx_failed. I decide against stopping there, because the defect comes from one long function with many exits, each of which has to remember the failure path. I would rather let the steps report how they ended and have load_and_reserve alone choose between failure and completion. A step added later then cannot return past the rule so easily.

So I split the work into three steps. larx_translate generates the address and translates it, larx_read fills the buffer, and larx_completed takes the reservation and delivers the value. larx_read can answer with a bool, since it either has the bytes or has failed. larx_translate needs a third answer, and that is the reason for the small enum.

The third answer covers XLATE_ADDRESS_ONLY for an instruction whose addr_only flag is not set. The present condition sends that combination to the same quiet return as an exception. No interrupt is pending there and nothing has been accessed, so I see no ground for dropping a reservation. I keep that result: access_origin goes back to 0, the routine returns 0, and the reservation stays. It gets its own name, NOT_PERFORMED, so that it is no longer lumped together with XLATE_EXCEPTION.

Probes need care because their order matters. Today an exception is tested first, and only then does addr_only set core_rec.kind to 1 and take the failure path. In larx_translate the exception test still comes first, so a faulting probe does not get its kind recorded, as now. A probe without an exception still records the load, including when the status is XLATE_ADDRESS_ONLY, because the addr_only test comes before the last line that separates the two remaining answers. A faulting probe does now pass through larx_failed, which matches what a probe without an exception already does.

The gate stays in front of everything and keeps its plain return of 0. An instruction refused by PCR_Gate_v2_06 or check_64bit_op_ok has not begun to act as a load-and-reserve, so its reservation is not this rule's concern. I leave that exit as it is and limit the change to failures after the instruction has been accepted.

The timed modes see no difference. larx_failed tests untimed(iop) before it considers the option, so there the new calls only reset access_origin. After a translation exception the old code did that reset anyway. After an address-generation interrupt the field is now also set to 0, which is the value the routine leaves on its other exits, so I do not expect anything to depend on the difference.

The operand size has to be taken before the read, as today. The present code copies data->size into a local before the switch, and the byte-by-byte readers work on the descriptor itself, so they may well change it. load_and_reserve therefore saves the size before calling larx_read and passes it on to larx_completed. The bounds check moves into larx_read, next to the buffer it protects, with the same limits: below 0 or above READ_BUFFER_BYTES is a failure. The physical address is still read from data->pa after the read. I keep that order, because changing it would be a separate question about page-crossing accesses.

The switch keeps its cases and its error text. Only XLATE_OK runs the storage-attribute check before reading, and the two byte-by-byte cases go straight to their readers. Each case now returns whether its result is 0, which replaces the shared result variable and the test after the switch. The unknown status still reports through sim_error and then counts as a failure.

A test should take a reservation at one address in an untimed mode, make a second load-and-reserve fault in translation, and check that the store-conditional to the first address fails with the option off and stores with it on. The same pair should be run with an address-generation interrupt, which probably needs tags-active state to provoke. Two more checks guard the neighbours: a faulting lwarx in a timed mode leaves the client's reservation alone, and an lbarx refused by its gate does too. A plain successful lwarx followed by stwcx. should confirm that the completion path still works.

@@ -1,7 +1,9 @@
 // Load-and-reserve and store-conditional: lbarx, lharx, lwarx, ldarx take the thread's
 // reservation; stbcx. … stdcx. and stqcx. store only while it holds, report the outcome in CR0
 // and record a successful store as a held lock. The Rc = 0 rows take the invalid-form path unless
-// STWCX_IGNORES_RC.
+// STWCX_IGNORES_RC. In the untimed modes a load-and-reserve that fails in address generation,
+// translation or the read gives up the reservation held before it, unless
+// RESERVATION_KEPT_FOR_LOAD_RESERVE_W_EXCEPTION.
 #include "isa/semantics_reserve.h"
 
 #include "decode/semantics.h"
@@ -24,6 +26,13 @@
 
 enum class Gate { NONE, V2_06, BIT64 };
 
+// How the address step of a load-and-reserve ended.
+enum class LarxAddress {
+    TRANSLATED,    // the operand can be read
+    FAILED,        // an interrupt was raised, or a probe has its address: the failure path
+    NOT_PERFORMED, // an address-only answer to an instruction that is no probe: nothing happened
+};
+
 bool pass_gate(IOPDesc *iop, Gate gate)
 {
     switch (gate) {
@@ -43,7 +52,8 @@
     return !machine || machine->mode <= MODE_NAMELESS;
 }
 
-// The failure path of a load-and-reserve: the reservation is dropped unless the option keeps it.
+// The failure path of a load-and-reserve, whichever step failed after the gate: in the untimed
+// modes the reservation is dropped unless the option keeps it.
 int larx_failed(IOPDesc *iop)
 {
     if (untimed(iop) && !IOP_Option(iop, PO_RESERVATION_KEPT_FOR_LOAD_RESERVE_W_EXCEPTION))
@@ -52,45 +62,51 @@
     return 0;
 }
 
-int load_and_reserve(IOPDesc *iop, Gate gate)
-{
-    if (!pass_gate(iop, gate)) return 0;
+// The address step: generates the effective address and translates it; the translation result goes
+// to *status.
+LarxAddress larx_translate(IOPDesc *iop, int *status)
+{
     AXD *data = &iop->data;
     data->kind = AXD_KIND_LOAD;
-    if (!EA_gen_x_loads_stores(iop)) return 0;
+    if (!EA_gen_x_loads_stores(iop)) return LarxAddress::FAILED;
     data->kind = AXD_KIND_LOAD;
     data->access_origin = RESERVATION_ACCESS;
-    int status = PPC_MMU_AddressTranslate(0, iop, data);
+    *status = PPC_MMU_AddressTranslate(0, iop, data);
+    if (*status == XLATE_EXCEPTION) return LarxAddress::FAILED;
     // A probe records the load even when its translation missed: the load/store unit keeps the
     // access as a load and performs it once the miss is filled.
-    if (status == XLATE_EXCEPTION || (status == XLATE_ADDRESS_ONLY && !iop->addr_only)) {
-        data->access_origin = 0;
-        return 0;
-    }
     if (iop->addr_only) {
         iop->core_rec.kind = 1;
-        return larx_failed(iop);
-    }
-    int size = data->size;
-    if (size < 0 || size > READ_BUFFER_BYTES) return larx_failed(iop);
-    uint8_t buffer[READ_BUFFER_BYTES] = {};
-    uint32_t result;
+        return LarxAddress::FAILED;
+    }
+    return *status == XLATE_ADDRESS_ONLY ? LarxAddress::NOT_PERFORMED : LarxAddress::TRANSLATED;
+}
+
+// The read step: the operand's bytes into buffer (READ_BUFFER_BYTES long, memory order) by the
+// translation result; false when they were not read.
+bool larx_read(IOPDesc *iop, int status, uint8_t *buffer)
+{
+    AXD *data = &iop->data;
+    if (data->size < 0 || data->size > READ_BUFFER_BYTES) return false;
     switch (status) {
     case XLATE_OK:
-        if (!IOP_Check_Reservation_Storage(iop)) return larx_failed(iop);
-        result = PA_Read_Memory_BigEndian_Buffer(iop, buffer, data, 1);
-        break;
+        if (!IOP_Check_Reservation_Storage(iop)) return false;
+        return PA_Read_Memory_BigEndian_Buffer(iop, buffer, data, 1) == 0;
     case XLATE_CROSSES_PAGE:
-        result = Read_Data_One_Byte_at_a_Time(iop, buffer, 1);
-        break;
+        return Read_Data_One_Byte_at_a_Time(iop, buffer, 1) == 0;
     case XLATE_LE_BYTEWISE:
-        result = Read_LE_Data_One_Byte_at_a_Time(iop, buffer, 1);
-        break;
+        return Read_LE_Data_One_Byte_at_a_Time(iop, buffer, 1) == 0;
     default:
         sim_error("Load_Memory_Value_Part2: Unexpected return status of address translation : %d", status);
-        return larx_failed(iop);
-    }
-    if (result != 0) return larx_failed(iop);
+        return false;
+    }
+}
+
+// The completion: takes the reservation, writes the size bytes of buffer to RT in the thread's
+// byte order and moves to the next instruction.
+int larx_completed(IOPDesc *iop, const uint8_t *buffer, int size)
+{
+    AXD *data = &iop->data;
     // The timed modes decide store-conditionals by the cache model's reservation; the client's
     // then only notes the address and length for a switch to an untimed mode.
     if (MemoryClient *client = iop->thread->memory_client) create_reservation(client, data->pa, size);
@@ -105,6 +121,26 @@
     return 1;
 }
 
+int load_and_reserve(IOPDesc *iop, Gate gate)
+{
+    if (!pass_gate(iop, gate)) return 0;
+    int status = XLATE_OK;
+    switch (larx_translate(iop, &status)) {
+    case LarxAddress::FAILED:
+        return larx_failed(iop);
+    case LarxAddress::NOT_PERFORMED:
+        iop->data.access_origin = 0;
+        return 0;
+    case LarxAddress::TRANSLATED:
+        break;
+    }
+    // The operand's size, taken before the read works on the descriptor.
+    int size = iop->data.size;
+    uint8_t buffer[READ_BUFFER_BYTES] = {};
+    if (!larx_read(iop, status, buffer)) return larx_failed(iop);
+    return larx_completed(iop, buffer, size);
+}
+
 // The Rc = 0 rows: the invalid-form path unless STWCX_IGNORES_RC; 0 when it made them illegal.
 bool record_form_allowed(IOPDesc *iop, bool rc_zero)
 {
